The test zips vanish when the test process ends, so after a failing unpacker test nobody can open the zip that caused it by hand. Let a developer set the environment variable LIRANA_KEEP_TEST_ZIPS to keep the folder, and print where it is. Default runs must still clean up.

The folder of zips is a function-local static `QTemporaryDir` in `testZips()`, and its destructor removes everything at process exit. That is right for routine runs. When an unpacking test fails, though, the input is already gone by the time anyone wants to look at it with another tool. `hostile_zips.py` could be run by hand, but that means knowing its argument, and it would leave out the encrypted zips, which are written from C++.

`QTemporaryDir` already has the switch I need, `setAutoRemove(false)`, so the choice only has to be read and passed on. I prefer an environment variable to a command-line flag, because a flag would need handling in the test programs' `main`, while this folder is made lazily on first use. I also don't want to let the developer name a fixed target folder: leftovers from an earlier run could then mix with new zips, and two test processes could write to the same place. A fresh temporary folder avoids both.

The check belongs at the start of the initialiser for `path`, before Python starts. The folder is then kept even if the script fails, which is a case where looking inside helps most. The location goes to `std::cerr`, because the folder's name is generated and would otherwise be hard to find. If the temporary folder could not be created, there is nothing to keep, so I print nothing then.

With the variable unset or empty, the folder is deleted at exit as it is today. With `LIRANA_KEEP_TEST_ZIPS=1`, the present code ignores the setting and deletes the folder; the new code leaves it and prints its path once per process. The value `0` also keeps it, since any non-empty text counts, and the comment should say so. Each such process leaves its own folder, so the developer has to delete them. A check by hand should cover the unset, empty and `1` cases, since the deletion happens only as the process ends.

@@ -22,10 +22,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace lirana::test {
 
 namespace {
+
+// Set to any text that is not empty (even "0"), this environment variable leaves the zips on disk
+// after the tests, to be opened by hand. Whoever sets it deletes the folders.
+constexpr char kKeepZipsVariable[] = "LIRANA_KEEP_TEST_ZIPS";
+
+// Lets the folder outlive the process when the variable asks for it, and says where it is.
+void keepIfAsked(QTemporaryDir &folder)
+{
+    if (qEnvironmentVariableIsEmpty(kKeepZipsVariable) || !folder.isValid())
+        return;
+    folder.setAutoRemove(false);
+    std::cerr << "Test zips kept in " << folder.path().toStdString() << std::endl;
+}
 
 // One small entry, encrypted the given way with libarchive's writer.
 void writeEncryptedZip(const QString &path, const char *encryption)
@@ -59,9 +73,12 @@
 
 const QString &testZips()
 {
-    // Declared before path, whose initialiser fills it; the folder is deleted at process exit.
+    // Declared before path, whose initialiser fills it; the folder is deleted at process exit
+    // unless keepIfAsked() keeps it.
     static QTemporaryDir folder;
     static const QString path = [] {
+        // Before the script runs, so that the folder of a failed script can be looked at too.
+        keepIfAsked(folder);
         QProcess python;
         python.start(QStringLiteral("/usr/bin/python3"),
                      {QStringLiteral(LIRANA_SOURCE_DIR "/tests/library/hostile_zips.py"),
